The New Address field of the command pane takes a whole address. To move a short way from the current location, the user has to work out the hexadecimal sum by hand. Typing "+4" during a configuration command goes to register 000, and on other commands the signed text is sent as it stands.

A plus or minus sign followed by hexadecimal digits should mean a distance from the current address, or from the current register on a configuration command. The resulting address should be sent and shown, and a step too far should stop at the end of the range instead of wrapping.

NewAddressAnswer receives the typed text and the current address, so it already has both operands of a relative step. It never combines them. In the configuration branch every field of the old address is parsed into parts, but ConfigAddressText is called with parts[0], parts[1] and parts[2] only. The old register is read and then ignored, although it is the base that a relative step needs.

What happens to a signed text today is worse than a refusal. Hex parses into an unsigned integer with std::from_chars, which accepts neither a plus nor a minus sign there, so Hex gives 0. With the current address "01:02:0:010", typing "+4" sends "000" and makes the address "01:02:0:000". The user asked for a small step and lands on the first register.

On the other commands the text passes through. With "00001000" as the current address and "+20" typed, r starts as those two strings, and neither branch changes them. The text sent is therefore "+20" and the address stays "00001000". A local command does the same, because Hex gives 0 and that is not above 0x7FFFFF. Whether the receiver makes any sense of a sign still has to be checked, but I do not want to depend on it. The sum should be resolved here, where the current address is known.

I considered teaching Hex about signs, but it also parses the parts of the current address, where a sign has no meaning, and it has no base to add to. A separate test for the form and a separate function for the arithmetic keep Hex as it is. IsOffset accepts a sign followed by at least one character, all of them hexadecimal digits. A lone "+" or a text such as "+4z" is not an offset and takes the same path as before, and so does an unsigned address.

The arithmetic needs a rule for the ends of the range. Wrapping would turn a slightly long step back into a jump to the far end, which is the kind of surprise this change is meant to remove. The local branch already holds a large address at "7FFFFF", so ApplyOffset follows that precedent: it stops at 0 going down and at the last valid value going up. It limits the distance before adding or subtracting, so the unsigned arithmetic cannot overflow. It also limits the base first, in case the old register or local address is already out of range.

For a configuration command the last value is 0x3FF, and the step counts from parts[3]. With "01:02:0:010", "+4" now sends "014" and gives "01:02:0:014", while "-4" sends "00C". From the same address "-20" stops at register 000, because the distance is larger than the register. Bus, device and function still come from the old address, since a step within the register field has no reason to carry into them.

For the other commands I write the sum with AddressText and put it in both newAddress and address, as the local limit does with its own text. With "00001000" and "+20", both become "00001020", and "-20" gives "00000FE0". A local command at "7FFFF0" with "+20" gives "7FFFFF" in both. The receiver therefore gets an ordinary hexadecimal address, and nothing on the receiving side has to learn a new form.

The upper end of a non-local address is the one awkward point. NewAddressAnswer is not told the bus type, and the signature should not change for its caller. If I allowed 64 bits throughout, "FFFFFFF0" with "+20" would become a nine-digit address, which a 32-bit bus cannot use. LastAddress therefore stops at 0xFFFFFFFF when the current address fits in 32 bits and allows the full 64-bit range once the address is already above that. The cost is that a step on PCI-X cannot cross the 4 GB line upwards, but typing the whole address still can.

NewAddressLimit keeps its values, because the form's setMaxLength call takes them directly and they suit whole addresses. The sign uses up one character, so a configuration command has room for two digits of distance and a local command for five. That is enough for short steps, which are the reason for the feature. Its comment speaks of digits, which is no longer quite right, so I reword it. Whether the edit widget lets a sign through has to be checked as well.

A test should pin the register case in both directions, including "01:02:0:010" with "+4" and with "-20". It should also cover a bus address with "+20" and "-20", a local address held at "7FFFFF", and "FFFFFFF0" with "+20" held at "FFFFFFFF". An address above 32 bits should be stepped once to show that it is not pulled down. Finally, a plain "40" on a configuration command should still send "040", and a lone "+" on a bus address should still be passed through as typed.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace exer {
 
@@ -144,12 +145,44 @@
     std::from_chars(s.data(), s.data() + s.size(), v, 16);
     return v;
 }
+
+// The highest values an offset can reach.
+constexpr std::uint64_t kLastRegister = 0x3FF;
+constexpr std::uint64_t kLastLocalAddress = 0x7FFFFF;
+constexpr std::uint64_t kLast32BitAddress = 0xFFFFFFFF;
+
+// An offset is a sign followed by hexadecimal digits alone, such as "+10" or "-4". Any other text
+// is treated as a whole address.
+bool IsOffset(const std::string& s) {
+    if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
+    return std::all_of(s.begin() + 1, s.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Stops at 0 and at last, so a step that is too long does not wrap round to the other end.
+std::uint64_t ApplyOffset(const std::string& offset, std::uint64_t base, std::uint64_t last) {
+    base = std::min(base, last);
+    const std::uint64_t distance = Hex(offset.substr(1));
+    if (offset[0] == '-') return base - std::min(distance, base);
+    return base + std::min(distance, last - base);
+}
+
+// The bus type is not known here, so an address that fits in 32 bits is kept within them: an offset
+// must not produce a ninth digit on a 32-bit bus.
+std::uint64_t LastAddress(std::uint64_t base, bool local) {
+    if (local) return kLastLocalAddress;
+    return base > kLast32BitAddress ? std::numeric_limits<std::uint64_t>::max() : kLast32BitAddress;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 } // namespace
 
+// The new address is a whole address or an offset from the current one: at "00001000", "+20" gives
+// "00001020" and "-20" gives "00000FE0". With a configuration command the offset counts from the
+// current register.
 std::optional<NewAddressResult> NewAddressAnswer(const std::string& newAddress, const std::string& address,
                                                  bool config, bool local) {
     if (newAddress.empty() || address.empty()) return std::nullopt;
@@ -164,12 +197,19 @@
             parts[i] = static_cast<std::uint32_t>(Hex(address.substr(at, colon - at)));
             at = colon + 1;
         }
-        const auto reg = static_cast<std::uint32_t>(Hex(newAddress));
+        const auto reg = static_cast<std::uint32_t>(
+            IsOffset(newAddress) ? ApplyOffset(newAddress, parts[3], kLastRegister) : Hex(newAddress));
         // Bus, device and function come from the old address and only the register is new:
-        // "01:02:0:010" with "40" gives "01:02:0:040", and "040" is sent.
+        // "01:02:0:010" with "40" gives "01:02:0:040", and "040" is sent. With "+4" it gives
+        // "01:02:0:014", and "014" is sent.
         r.address = ConfigAddressText(parts[0], parts[1], parts[2], reg);
         r.newAddress = RegisterText(reg);
-    } else if (local && Hex(newAddress) > 0x7FFFFF) {
+    } else if (IsOffset(newAddress)) {
+        // The sum is sent as a whole address, so the receiver does not have to know offsets.
+        const std::uint64_t base = Hex(address);
+        r.newAddress = AddressText(ApplyOffset(newAddress, base, LastAddress(base, local)), local);
+        r.address = r.newAddress;
+    } else if (local && Hex(newAddress) > kLastLocalAddress) {
         // A larger local address is held at this limit in both texts, so "800000" becomes
         // "7FFFFF".
         r.newAddress = "7FFFFF";
@@ -181,8 +221,9 @@
     return r;
 }
 
-// In digits: 3 and 6 match the widths RegisterText and a local AddressText write, and 16 leaves
-// room for a 64-bit address on PCI-X.
+// In characters: 3 and 6 match the widths RegisterText and a local AddressText write, and 16 leaves
+// room for a 64-bit address on PCI-X. The sign of an offset takes one of the characters, so "+FF"
+// is the longest step of a configuration command.
 int NewAddressLimit(bool config, bool local, int busType) {
     if (config) return 3;
     if (local) return 6;
